A refused disc script often gets a message that is untrue or points at the wrong place. A script cut off before [END] is told how many lines stand between the count and [END]. Text after [END] and a missing entry in the middle both come out as a wrong count, and unreadable text far down hides a wrong header. The message should say what is wrong at the place where the reader has to look, naming a missing [END] and text after it as such. A refused script should also leave the caller no entries. Accepted scripts must give the same result as today.

ParseScript works in two stages today. It first splits the whole input into the vector lines, converting each line to UTF-8, and only then looks at the form. The form checks run on totals: first lines.size() and the two header lines, then the count line, then lines.size() against count + 4, and then whether lines.back() is [END]. The entries come last.

The trouble starts with the check against count + 4. It assumes that the last line is [END], because it subtracts four lines for the header, the count and the end mark, and it calls the rest the lines between the count and [END]. The test that lines.back() really is [END] only runs after the sizes have matched. So whenever the size is wrong, the message speaks of an [END] that nobody has looked for.

A script with NumOfFilePaths=2, both entries and no [END] shows this. It has 5 lines, 5 is not 6, and the message reads "NumOfFilePaths=2 but the script has 1 lines between it and [END]". Both entries are there and [END] is not, so both halves of that sentence mislead. What the user needs to hear is that the script ends after line 5 without [END].

Text after the end mark fails in the same way. With NumOfFilePaths=1, one entry, [END] and then a stray line x, there are 6 lines where 5 are wanted, and the message claims 2 lines between the count and [END]. There is one, and the problem is on line 6. Under the new lines the message is "line 6: only empty lines may follow [END]".

A missing entry in the middle is reported truthfully but not usefully. NumOfFilePaths=3 with entries 1 and 3 and then [END] gives a count of 2 lines and leaves the user to find the gap. Line 5 is where FilePath002= is due, so the entry check can refuse that very line, provided it runs before the totals are compared.

The header check has a false case of its own. A script that stops after NumOfFilePaths=0 has three lines, so lines.size() < 4 holds and the message says that a disc script must begin with [DVDSCRIPT] and [BEGIN], which this one does. The order of the two stages adds another problem: a NUL byte on line 900 is found during the split, so it is reported even when line 1 is not [DVDSCRIPT] at all.

I could patch the size check by searching lines for [END] first and choosing a message from where it turns up. That would repair the first two cases, but the middle gap would need another search, and the conversion of the whole input would still come before the header. All of these have one cause, which is judging the script by totals before reading it in order. So I prefer to read it in order: a small LineReader hands out one converted line at a time, and ParseScript checks each line as it arrives.

The reader keeps the splitting rules as they stand. A line still ends at a line feed or at the end of the input, one trailing CR is dropped, and the NUL and code page checks keep their texts. The byte order mark is still removed from the first line only, which is now the line with number 1. Because the reader holds a string_view and converts only the line it is asked for, the vector of converted strings is no longer needed.

Running out of input needs care, since it means different things at different points. While [END] is still due, Next fails with "the script ends after line N without [END]". During the header I want to keep the present message, because an empty input is better described as not a disc script than as ending after line 0. The header loop therefore asks AtEnd first and, at the end, compares what line already holds. That is an empty string before the first header line and [DVDSCRIPT] before the second, so neither matches. After [END], running out of input is the normal finish.

The loop over the entries now ends at [END] instead of at the count. If [END] arrives as line n after the count and n is count + 1, the script is complete. Otherwise the familiar NumOfFilePaths message appears with n - 1 lines, which is now known to be right. NumOfFilePaths=2 with a single entry and [END] still says that the script has 1 lines between the count and [END], word for word as today.

Lines beyond the count need a decision. Stopping at the first of them would be simpler, but the present message gives the full number, and I want to keep that for a script that really has an [END]. So the extra lines are counted and not checked as entries, and blank ones count as they do now. If the input runs out among them, the message names line count + 4 with "expected [END]". A misspelled end mark in the right place therefore gets the same text as before. The one consequence is that an unreadable line among the extra ones is reported before the wrong count, which I accept, because the count is only known to be wrong for certain once [END] is reached.

The entries now go into a local vector and move into script->entries at the very end. Checking entries before the size is settled would otherwise leave partial lists behind in more cases than today, for instance after a wrong count. An empty list on every refusal is easier for a caller to rely on, and the comment above ParseScript has to say so. I leave the reserve call out, because at that point the count is only a claim and the vector can grow by itself.

The set of accepted scripts stays the same, and I checked that against each old condition. Passing still requires the two header lines, a valid count, exactly that many entry lines, [END] directly after them and nothing but empty lines behind it. An [END] in an entry position was always refused, since every entry line has to start with its key. ReadScript serves the command line tool and ParseScript is also fed directly by a fuzz target, so signatures and return values must hold for both, and they do.

Tests should pin down the exact message for each case above: no [END] after a full set of entries, text after [END], a gap in the middle, too few and too many entries, and a script that stops after the count line. One more should put a NUL byte below a wrong first line and expect the header message. Others should confirm that a refused script leaves entries empty even when its first entries are good, and that a valid script with several blank lines after [END], with and without a final line feed, is still accepted. Any existing test that compares the old count text for a script without [END] would have to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a disc script into a list of numbered entries and rejects one that departs from the fixed
  * form. ReadScript loads the file under a size limit and hands the bytes to ParseScript, which
- * first splits them into lines converted to UTF-8 and then checks the header, the count, the end
- * mark and each entry in turn. The first problem found ends the work with a message.
+ * reads them line by line, each converted to UTF-8 when it is reached, and checks the header, the
+ * count, each entry and the end mark in that order. The first problem reached ends the work with a
+ * message.
  */
 #include "Script.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,70 +44,94 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-} // namespace
-
-// The entries are cleared first but filled line by line, so after a false return the list may
-// still hold those before the bad line.
-bool ParseScript(const std::string& bytes, Script* script, std::string* error) {
-    script->entries.clear();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < bytes.size()) {
+// Hands out the lines of a script from the top, each converted to UTF-8 only when it is reached.
+struct LineReader {
+    std::string_view bytes;
+    size_t start = 0;  // offset of the next line
+    size_t number = 0; // of the line handed out last, counted from 1
+
+    bool AtEnd() const { return start >= bytes.size(); }
+
+    // False with a message when the next line is not text or when there is none. Ask AtEnd first
+    // where the input may end, because the message says that [END] is missing.
+    bool Next(std::string* text, std::string* error) {
+        if (AtEnd()) {
+            *error = "the script ends after line " + std::to_string(number) + " without [END]";
+            return false;
+        }
+        ++number;
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        std::string_view line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find('\0') != std::string::npos) {
-            *error = LineError(lines.size() + 1, "holds a NUL byte");
+            line.remove_suffix(1);
+        if (line.find('\0') != std::string_view::npos) {
+            *error = LineError(number, "holds a NUL byte");
             return false;
         }
         bool lossless = true;
         std::string utf8 = win32::CodePageToUtf8(CP_ACP, line, &lossless);
         if (!lossless) {
-            *error = LineError(lines.size() + 1,
-                               "is not text in the active code page " + std::to_string(GetACP()));
+            *error = LineError(number, "is not text in the active code page " + std::to_string(GetACP()));
             return false;
         }
         // The byte order mark is looked for after conversion, so it is removed only where the code
         // page turns it into U+FEFF.
-        if (lines.empty() && utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (number == 1 && utf8.compare(0, 3, "\xEF\xBB\xBF") == 0)
             utf8.erase(0, 3);
-        lines.push_back(std::move(utf8));
+        *text = std::move(utf8);
         // Without a final line feed, end is the size of the input and start moves past it, which
-        // ends the loop.
+        // AtEnd takes as the end too.
         start = end + 1;
-    }
-    // Empty lines after the end are allowed.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-
-    // The smallest script has four lines: the two header lines, a count of 0 and [END].
-    if (lines.size() < 4 || lines[0] != "[DVDSCRIPT]" || lines[1] != "[BEGIN]") {
-        *error = "not a disc script: it must begin with the lines [DVDSCRIPT] and [BEGIN]";
-        return false;
+        return true;
+    }
+};
+
+} // namespace
+
+// The list is filled only once the whole script has passed, so after a false return it is empty.
+bool ParseScript(const std::string& bytes, Script* script, std::string* error) {
+    script->entries.clear();
+    LineReader reader{bytes};
+    std::string line;
+    for (const char* header : {"[DVDSCRIPT]", "[BEGIN]"}) {
+        // At the end of the input, line keeps its last value, which never matches the header line.
+        if (!reader.AtEnd() && !reader.Next(&line, error))
+            return false;
+        if (line != header) {
+            *error = "not a disc script: it must begin with the lines [DVDSCRIPT] and [BEGIN]";
+            return false;
+        }
     }
     const std::string countKey = "NumOfFilePaths=";
     long count = 0;
-    if (lines[2].compare(0, countKey.size(), countKey) != 0 ||
-        !ParseCount(lines[2].substr(countKey.size()), &count)) {
+    if (!reader.Next(&line, error))
+        return false;
+    if (line.compare(0, countKey.size(), countKey) != 0 ||
+        !ParseCount(line.substr(countKey.size()), &count)) {
         *error = LineError(3, "expected NumOfFilePaths=<number of files>");
         return false;
     }
-    // A count of 2 needs exactly 6 lines; blank lines before [END] count as well.
-    if (lines.size() != size_t(count) + 4) {
-        *error = "NumOfFilePaths=" + std::to_string(count) + " but the script has " +
-                 std::to_string(lines.size() >= 4 ? lines.size() - 4 : 0) + " lines between it and [END]";
-        return false;
-    }
-    if (lines.back() != "[END]") {
-        *error = LineError(lines.size(), "expected [END]");
-        return false;
-    }
-    script->entries.reserve(size_t(count));
-    for (long n = 1; n <= count; ++n) {
-        const std::string& line = lines[size_t(n) + 2];
+    std::vector<Entry> entries;
+    // n numbers the lines after the count; blank lines before [END] count as well.
+    for (long n = 1;; ++n) {
+        if (!reader.Next(&line, error))
+            return false;
+        if (line == "[END]") {
+            if (n == count + 1)
+                break;
+            *error = "NumOfFilePaths=" + std::to_string(count) + " but the script has " +
+                     std::to_string(n - 1) + " lines between it and [END]";
+            return false;
+        }
+        // Lines beyond the count are only counted, for the message given at [END].
+        if (n > count) {
+            if (!reader.AtEnd())
+                continue;
+            *error = LineError(size_t(count) + 4, "expected [END]");
+            return false;
+        }
         char key[32];
         // The number is padded to three digits but never cut: 7 gives FilePath007= and 1000 gives
         // FilePath1000=. Numbers must run from 1 without gaps.
@@ -122,8 +148,18 @@
             *error = LineError(size_t(n) + 3, "no comma between the path and the title");
             return false;
         }
-        script->entries.push_back(Entry{int(n), std::move(value)});
-    }
+        entries.push_back(Entry{int(n), std::move(value)});
+    }
+    // Empty lines after the end are allowed.
+    while (!reader.AtEnd()) {
+        if (!reader.Next(&line, error))
+            return false;
+        if (!line.empty()) {
+            *error = LineError(reader.number, "only empty lines may follow [END]");
+            return false;
+        }
+    }
+    script->entries = std::move(entries);
     return true;
 }
 
